Events whose track colour is white or nearly white lose most of their visual feedback. Selecting such an event, or putting it inside the time selection, tints it towards white, so it hardly changes. The light and pen colours of its palette entry almost match the body too. A crossfade also barely shows if the system's button face is light. Users who choose very light track colours should still be able to see those states and the lines drawn in the pen colour. Events in other colours, and red events, must look as they do now.

Color_EventState applies the time selection and the event selection in the same way: it blends the colour towards RGB(255, 255, 255) with weight 128. That works when the colour has room to become lighter. When the base is already white, the blend has nowhere to go, and a selected white event is exactly the same colour as an unselected one.

TrackView_GetEventPalette has the same weakness. It derives light and pen by blending the base towards white, with weights 90 and 236. For a white base, light and pen both come out as 255 in every channel, equal to the base, so anything painted in the pen colour on such a body disappears. Only shade still differs, because it moves towards RGB(0xC0, 0xC0, 0xC0) and gives 221 for white.

The crossfade step depends on the system colours. It blends towards COLOR_BTNFACE, and if that is a light grey such as 240, a white event moves only to 247. I count this as the same problem, because a pale event is again pulled towards something just as pale.

The cause is the fixed direction of the tints, not the blend arithmetic, so I leave Color_Blend alone. It is a general operation with an explicit target, and the bus area uses it with its own highlight colour. The choice of target belongs in the two functions that mean "make this stand out", so I put it in small helpers in the anonymous namespace and have both functions ask them.

To decide what counts as pale I use an integer luma with weights 77, 150 and 29, which add up to 256. A grey then has its own value as luma, and white has 255. The limit is 232. Pure yellow has luma 226 and stays below it, which is right, because blending yellow towards white raises its blue channel from 0 to 128 and is easy to see. HSL lightness would be a poorer test here, since it weighs the strongest and weakest channels without regard to how bright they look.

For pale colours the soft tints go towards mid grey, 128 per channel, rather than black. With white, one state gives 191, and the time selection together with the event selection gives 159. The three cases are therefore distinct, and the body stays light enough for a dark pen. Black as the target would take the body down to about 63 with both states, too close to a dark pen. The pen itself does go towards black, because it needs the most contrast: for white, weight 236 gives 19. The light entry uses the grey target and becomes 210.

The direction has to be chosen once from the base colour, not again before each step. Consider a grey of 220, which is not pale. The time selection lifts it to 238, which is above the limit. If the selected step looked at that intermediate colour, it would turn round and darken the event, and a non-pale colour would no longer look as it does today. Holding the target in a variable avoids that.

Red is the exception, because it replaces the colour entirely. A red event on a white track must not inherit the grey target, so the target is chosen again from red. Red has luma 76, so the target is white, and a selected red event is still 255, 128, 128, the value that an existing check expects for an orange base.

For crossfades I use COLOR_BTNSHADOW instead of COLOR_BTNFACE, but only when the base is pale and no earlier step has altered it. Once a pale event has been tinted or dimmed, it is no longer close to a light button face, and the ordinary target is the better one. Always switching to the shadow colour for pale bases would risk the opposite fault, since a dimmed white event is 143 per channel and could lie very near a mid-grey button shadow. How visible the result is still depends on the system's colours, as it does today.

A pale yellow of 255, 255, 200 shows the difference on a coloured base. Its luma is 248. When the event is selected, the present code returns 255, 255, 228, a change only in blue. With the grey target it becomes 191, 191, 164, which is clearly darker and still yellowish. A base grey of 231 is just below the limit and still goes to 243 when selected, while 232 goes to 180. There is a step at the limit, and I accept it: fading between the two directions would produce colours in the middle that hardly move at all.

The event painter passes the palette's base colour to Color_EventState, which is the case this is designed for. If some other call passes an already pale pen or light colour, its tint would now turn darker as well, so that should be checked. It is also worth looking at how the painters use light, since for a pale base that entry is now darker than the base rather than lighter. Neither function's signature changes.

Tests should pin a white base: 191 for one selection state, 159 for both, and 255, 128, 128 when the event is red and selected. They should also pin the white palette entry at 210, 19 and 221 for light, pen and shade. Greys of 231 and 232 fix the limit, and a grey of 220 with both selection states checks that the direction does not flip midway. The crossfade check should compute its expected value from GetSysColor rather than from a fixed number.

@@ -17,7 +17,17 @@
 // integer blend, which rounds instead of truncating and is clamped before packing. Nothing here
 // draws or keeps state of its own, and the palette reads the preferences at each call. The peak
 // helpers edit the caller's buffer in place.
+//
+// Tints normally make a colour lighter. A pale colour has no room for that, so its tints make it
+// darker instead, and its states and lines stay visible.
 constexpr DWORD kEvColourSystemBit = 0x4000000u;
+// A colour of this luma or more is pale. Pure yellow has luma 226 and is not: its blue channel
+// still leaves room for a visible step towards white.
+constexpr int kEvColourPaleLuma = 232;
+constexpr COLORREF kEvColourWhite = RGB(255, 255, 255);
+constexpr COLORREF kEvColourBlack = RGB(0, 0, 0);
+// Grey rather than black, so that a pale event with two tints is still light enough for a dark pen.
+constexpr COLORREF kEvColourPaleTint = RGB(128, 128, 128);
 constexpr int kEvColourNotchMinSpacing = 6;
 constexpr int kEvColourNotchMinHeight = 6;
 
@@ -39,6 +49,30 @@
 int EvColour_DarkenChannel(int c) {
   const int t = (33 - c) * 128;
   return c + ((t + (t >> 8)) >> 8);
+}
+
+// The weights add up to 256, so a grey has its own value as luma and white has 255.
+int EvColour_Luma(COLORREF c) {
+  return (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c)) >> 8;
+}
+
+bool EvColour_IsPale(COLORREF c) { return EvColour_Luma(c) >= kEvColourPaleLuma; }
+
+// What the soft tints of a colour move towards: the selection states and the palette's light entry.
+COLORREF EvColour_TintTarget(COLORREF c) {
+  return EvColour_IsPale(c) ? kEvColourPaleTint : kEvColourWhite;
+}
+
+// What the pen of a colour moves towards. Lines need more contrast than fills, hence black.
+COLORREF EvColour_PenTarget(COLORREF c) {
+  return EvColour_IsPale(c) ? kEvColourBlack : kEvColourWhite;
+}
+
+// The button face may be light itself and would hide a crossfade on a pale event, which takes the
+// button shadow instead. Once another state has changed the colour, the button face serves again.
+COLORREF EvColour_CrossfadeTarget(COLORREF base, COLORREF current) {
+  const bool plainPale = current == base && EvColour_IsPale(base);
+  return GetSysColor(plainPale ? COLOR_BTNSHADOW : COLOR_BTNFACE);
 }
 
 }  // namespace
@@ -67,13 +101,22 @@
 
 // The order of the steps matters. Red replaces the colour and any time selection tint before it,
 // while the later steps still act on red: a selected red event becomes 255, 128, 128.
+//
+// A white event becomes 191 per channel with one of the two selection tints and 159 with both.
 COLORREF Color_EventState(COLORREF base, BOOL inSelection, BOOL red, BOOL selected, BOOL dimmed, BOOL crossfade) {
   COLORREF c = base;
-  if (inSelection) c = Color_Blend(c, RGB(255, 255, 255), 128);
-  if (red) c = RGB(255, 0, 0);
-  if (selected) c = Color_Blend(c, RGB(255, 255, 255), 128);
+  // Chosen from the base and kept for both tints: a grey of 220 turns pale with the first one, and
+  // the second must not go back the other way.
+  COLORREF tint = EvColour_TintTarget(base);
+  if (inSelection) c = Color_Blend(c, tint, 128);
+  if (red) {
+    c = RGB(255, 0, 0);
+    // Red has room to become lighter, whatever the base was.
+    tint = EvColour_TintTarget(c);
+  }
+  if (selected) c = Color_Blend(c, tint, 128);
   if (dimmed) c = Color_Darken(c);
-  if (crossfade) c = Color_Blend(c, GetSysColor(COLOR_BTNFACE), 128);
+  if (crossfade) c = Color_Blend(c, EvColour_CrossfadeTarget(base, c), 128);
   return c;
 }
 
@@ -88,8 +131,11 @@
   // The unsigned cast keeps a negative index inside the table: -1 picks entry 7.
   const COLORREF base = g_kvPrefs.trackColours[static_cast<unsigned>(index) % 8u] & 0xFFFFFFu;
   out->base = base;
-  out->light = Color_Blend(base, RGB(255, 255, 255), 90);
-  out->pen = Color_Blend(base, RGB(255, 255, 255), 236);
+  // Both are lighter than the base, except for a pale base, where both are darker: white gives 210
+  // for light and 19 for pen.
+  out->light = Color_Blend(base, EvColour_TintTarget(base), 90);
+  out->pen = Color_Blend(base, EvColour_PenTarget(base), 236);
+  // The grey target already sets the shade apart from a white base, which gives 221.
   out->shade = Color_Blend(base, RGB(0xC0, 0xC0, 0xC0), 136);
 }
 
